Very long times go wrong in our Win32 handle layer on Linux. A finite wait of 0x80000000 ms or more, INFINITE aside, blocks as if no timeout had been given. A waitable timer whose due time lies more than about 292 years ahead, relative or absolute, overflows: it may be refused with an error or may fire at once. Such waits should end with WAIT_TIMEOUT when their time is up, and such timers should be accepted and stay unsignalled until they are due. Callers use extreme values to mean "practically never", so a wrong result is hard to trace. Shorter times must behave as they do now.

Both faults come from a 64-bit duration that is squeezed through arithmetic too narrow for it. In `WaitForMultipleObjects` the deadline is an `int64_t` in milliseconds, but the remaining time is cast to `int` for `poll`. In `TimerObject::set` the distance to the due time is an `int64_t` count of 100 ns units, which is multiplied by 100 before it is split into seconds and nanoseconds. Ordinary durations fit in both places, so the faults only appear at the far end of the range.

For the wait, take `milliseconds` = 3000000000, roughly 35 days. On the first pass the remaining time is about 3000000000, and the cast turns exactly that value into -1294967296. `poll` treats a negative timeout as infinite, so a wait with a finite limit blocks until some handle is signalled. Any value from 0x80000000 to 0xFFFFFFFE can hit this, while 0xFFFFFFFF is `INFINITE` and is meant to block.

For the timer, take a relative `dueTime` of -100000000000000000, which is 10000000000 seconds. The product with 100 should be 10^19, which exceeds the `int64_t` maximum. Formally that is undefined behaviour. With the usual wraparound `ns` becomes -8446744073709551616, `tv_sec` becomes -8446744073, and `timerfd_settime` rejects the negative time. The lowest `int64_t` is worse: its negation already overflows, and with wraparound the product with 100 is 0. The `ns == 0` branch then sets 1 ns, so the most distant relative due time fires at once. A far absolute time reaches the same multiplication through `dueTime - nowSystem`.

For the timer I split the units into seconds before scaling anything. Dividing by 10000000 gives `tv_sec`, and the remainder times 100 gives `tv_nsec`, which always stays below one second. The example becomes 10000000000 s and 0 ns, and a `dueTime` of -1 still becomes 0 s and 100 ns. Clamping the units to `INT64_MAX` / 100 would also avoid the overflow, but it would silently shorten a valid due time, whereas the split represents it exactly. Only the lowest `int64_t` needs a clamp before negation, and there the result is a single 100 ns unit short. The zero check moves to `relative100ns`, so a due time of now still gets the 1 ns that keeps the timer armed.

For the wait I cap the timeout of a single `poll` at the `int` maximum and let the deadline decide when the wait is over. With 3000000000 ms the first `poll` gets 2147483647. If nothing is signalled by then, the loop goes round again with about 852516353 ms left. Capping alone would be wrong, because `ready == 0` currently returns `WAIT_TIMEOUT` immediately, so the call would give up about ten days early. `ppoll` with a `timespec` would take the whole duration in one call, but the loop already recomputes the remaining time after `EINTR`, so a second pass fits naturally.

The check after an empty `poll` must not disturb short waits. Once `poll` has used its full timeout, the steady clock has normally reached `deadline`, so `nowMs() < deadline` is false and the timeout is returned as before. With 0 ms the deadline is the current time, so the timeout is still 0 and the call does not block. For `INFINITE` the deadline is -1, `poll` still gets -1, and the comparison with -1 can never restart the loop by mistake.

As for callers, the USB plugin passes its `milliseconds` straight through to this function, so it gets the corrected long waits without any change. The serial exports wait with `INFINITE` on an overlapped event, which keeps its meaning. Due times built by `waitableTimerDueTime` from an `int32_t` are far too small to overflow, so only code that supplies a 64-bit due time itself can notice the timer fix.

A test should arm a timer with the lowest `int64_t`, with -100000000000000000 and with the highest `int64_t`, expect `ERROR_SUCCESS` each time, and then expect `WAIT_TIMEOUT` from a 0 ms wait. A due time of 0 should still signal promptly, since it counts as an absolute time in the past. The long wait cannot be tested by letting it elapse. A test can still check that a signalled event returns `WAIT_OBJECT_0` for a timeout of 0x80000000 and that short waits still time out, but the second pass through `poll` has to be checked by reading the code.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <vector>
 
 namespace halvex::platform {
@@ -27,6 +28,24 @@
 
 int64_t nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// A non-negative count of 100 ns units as a timespec. The seconds are split off before the rest is
+// scaled to nanoseconds, so even the largest count does not overflow.
+timespec timespecFrom100ns(int64_t units) {
+  constexpr int64_t kUnitsPerSecond = 10000000;
+  timespec result{};
+  result.tv_sec = units / kUnitsPerSecond;
+  result.tv_nsec = static_cast<long>(units % kUnitsPerSecond) * 100;
+  return result;
+}
+
+// Timeout of a single poll() that works towards a nowMs() deadline; a negative deadline means no
+// limit. poll() takes an int, so a longer remainder is capped and the caller has to poll again.
+int pollTimeout(int64_t deadline) {
+  if (deadline < 0) return -1;
+  const int64_t remaining = std::max<int64_t>(0, deadline - nowMs());
+  return static_cast<int>(std::min<int64_t>(remaining, std::numeric_limits<int>::max()));
 }
 }  // namespace
 
@@ -94,7 +113,8 @@
 int32_t TimerObject::set(int64_t dueTime, int32_t periodMs) {
   int64_t relative100ns;
   if (dueTime < 0) {
-    relative100ns = -dueTime;
+    // The lowest int64_t has no positive counterpart, so it counts as one unit nearer.
+    relative100ns = -std::max<int64_t>(dueTime, -std::numeric_limits<int64_t>::max());
   } else {
     const int64_t nowSystem = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                   std::chrono::system_clock::now().time_since_epoch()).count() / 100 + kEpochDifference;
@@ -103,10 +123,8 @@
     relative100ns = dueTime > nowSystem ? dueTime - nowSystem : 0;
   }
   itimerspec spec{};
-  const int64_t ns = relative100ns * 100;
-  spec.it_value.tv_sec = ns / 1000000000;
-  spec.it_value.tv_nsec = ns % 1000000000;
-  if (ns == 0) spec.it_value.tv_nsec = 1;  // zero would disarm; a due time of now fires at once
+  spec.it_value = timespecFrom100ns(relative100ns);
+  if (relative100ns == 0) spec.it_value.tv_nsec = 1;  // zero would disarm; a due time of now fires at once
   // A period of 0 leaves the interval zero, so the timer fires once; 1500 repeats every 1 s plus
   // 500000000 ns.
   spec.it_interval.tv_sec = periodMs / 1000;
@@ -168,14 +186,16 @@
   // wait. With 0 ms the timeout is 0 and the handles are polled without blocking.
   const int64_t deadline = milliseconds == INFINITE ? -1 : nowMs() + milliseconds;
   for (;;) {
-    int timeout = -1;
-    if (deadline >= 0) timeout = static_cast<int>(std::max<int64_t>(0, deadline - nowMs()));
-    const int ready = poll(fds.data(), count, timeout);
+    const int ready = poll(fds.data(), count, pollTimeout(deadline));
     if (ready < 0) {
       if (errno == EINTR) continue;
       return WAIT_FAILED;
     }
-    if (ready == 0) return WAIT_TIMEOUT;
+    if (ready == 0) {
+      // A long wait takes several polls; only the deadline ends it.
+      if (nowMs() < deadline) continue;
+      return WAIT_TIMEOUT;
+    }
     // The lowest signalled index wins, as on Windows.
     for (uint32_t i = 0; i < count; ++i)
       if ((fds[i].revents & POLLIN) && objects[i]->acquire()) return WAIT_OBJECT_0 + i;
